The support class that starts the standalone program in the tests can only start the one in the build tree, because its path is fixed at compile time. We also want to run the same tests against another copy, such as an installed or unpacked one. Let the KAVO_TEST_PROGRAM environment variable name the executable to test, as an absolute or relative path. It should work for direct and terminal starts, including through a symbolic link or with a single quote in the path. A path that is not an executable file should fail at once. Without the variable, the built program is used as today.

`path()` puts the program's location together from `KAVO_BINARY_DIR` and `KAVO_BUILD_TYPE`, both of which are fixed when the tests are compiled. If someone installs the program elsewhere and wants to know whether that copy starts, saves its settings and quits properly, nothing in these tests can be pointed at it. Setting KAVO_TEST_PROGRAM to `/opt/kavo/KAVO` has no effect today: `path()` still returns the file under the build directory.

The natural place for the choice is `path()` itself. The constructor takes its program from there, and the packaging test calls it too when it goes through the program and the plugin library. If both use one function, they always talk about the same file. A constructor argument would have to be passed through each test that starts the program, and the packaging test would still look at the built file. An environment variable also means that the tests do not have to be compiled again for each copy.

An unset variable and an empty one both fall through to the existing return statement, so a normal test run gets exactly the string it gets today. The program under test should not see the variable, since it concerns only the tests. The KAVO_ prefix takes care of that, because the constructor leaves inherited KAVO_ entries out of the environment it builds. I note this at the variable so that nobody later picks a name without the prefix.

A relative value needs care. A bare name such as `KAVO` typed into bash is looked up in `PATH`, not in the current directory, so the terminal start and the direct start could disagree about the file. I therefore resolve the value against the working directory of the test process with `juce::File`. With the working directory `/tmp/unpacked`, the value `bin/KAVO` becomes `/tmp/unpacked/bin/KAVO`, and an absolute value stays absolute.

Changing `path()` alone is not enough for the terminal start, because `childRunning` compares the target of the `/proc` exe link with the program's path as strings. The kernel reports the resolved file there. Suppose `/usr/local/bin/KAVO` is a symbolic link to `/opt/kavo/KAVO` and the variable names the link. The program starts, but `/opt/kavo/KAVO` is not equal to `/usr/local/bin/KAVO`, so the shell's child is never recognised and the start counts as failed.

I compare the files instead of their names, with `std::filesystem::equivalent`. In the symbolic link example both names lead to the same file, so the process matches. The shell's own fork still does not match, because it runs bash until it executes the program. I use the overload that takes a `std::error_code`, since a process can vanish between the `/proc` listing and the comparison, and an exe link may be unreadable. Those cases then give false rather than an exception. Resolving the given path up front would also work, but it would change the path under which the program is started, and a link is worth testing as the user would type it.

The typed command is the next weak spot. It puts `argv[0]` between single quotes, which handles spaces but not a single quote in the path. For `/tmp/it's/KAVO` the present line types `'/tmp/it's/KAVO'`, where the quoting ends after `it` and the last quote opens a string that is never closed, so bash waits for more input. With the new lines each single quote becomes `'\''`, and the typed text is `'/tmp/it'\''s/KAVO'`, which bash reads as the one intended word. A path without a single quote gives the same bytes as before.

A variable set by hand will sometimes be mistyped. A direct start would probably fail at once through `posix_spawn`, but a terminal start would type the path, let bash print an error that no test reads, and then wait up to 60 seconds for a process that never appears. I check in the constructor that the path is a regular file with execute permission, and return before anything is started if it is not. `started` is false by default in the header, so `isStarted()` reports the failure. The regular file check matters because a directory usually has execute permission as well.

One limit follows from recognising the process by its executable. The variable has to name the program file and not a script that launches it, because the exe link of a running script points at its interpreter. I state that beside the variable rather than loosen the match, which is what keeps the shell's fork from being taken for the program.

Tests should pin down that an unset or empty variable gives the built path and that a relative value comes back absolute. A terminal start through a symbolic link in a folder with a single quote in its name would cover both the comparison and the quoting. A missing file and a directory should each leave `isStarted()` false without the long wait. The file comment speaks only of the built program, so it has to mention the variable too.

@@ -1,17 +1,19 @@
 /*
- * Starts the built standalone program with an environment rebuilt from this process's own, by
- * posix_spawn or by typing its path into an interactive bash on a pseudo-terminal, then follows it
- * by pid through waitpid and /proc. hasEnded reaps it and keeps the result in ended and status, so
- * other methods ask it before touching the pid. Destruction kills what still runs, reaps shell and
- * program, and closes the terminal.
+ * Starts the standalone program, the built one unless KAVO_TEST_PROGRAM names another, with an
+ * environment rebuilt from this process's own, by posix_spawn or by typing its path into an
+ * interactive bash on a pseudo-terminal, then follows it by pid through waitpid and /proc. hasEnded
+ * reaps it and keeps the result in ended and status, so other methods ask it before touching the
+ * pid. Destruction kills what still runs, reaps shell and program, and closes the terminal.
  */
 #include "support/StandaloneProgram.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
@@ -29,6 +31,16 @@
 
 std::string StandaloneProgram::path()
 {
+    // KAVO_TEST_PROGRAM names another copy to test, such as an installed one. It must be the program
+    // file itself, not a script that starts it: a start from a terminal recognises the process by
+    // its executable. The constructor drops inherited KAVO_ entries, so the program does not see it.
+    const char* given = std::getenv ("KAVO_TEST_PROGRAM");
+    if (given != nullptr && *given != '\0')
+    {
+        // Made absolute, as the shell would look for a bare name in PATH.
+        const auto folder = juce::File::getCurrentWorkingDirectory();
+        return folder.getChildFile (juce::String::fromUTF8 (given)).getFullPathName().toStdString();
+    }
     return std::string (KAVO_BINARY_DIR) + "/app/KAVO_artefacts/" + KAVO_BUILD_TYPE + "/Standalone/KAVO";
 }
 
@@ -73,6 +85,11 @@
         envp.push_back (v.data());
     envp.push_back (nullptr);
     const std::string program = path();
+    // Nothing is started for a path that is no executable file: typed into the shell, it would be
+    // noticed only after the 60 seconds that the wait for the program may take.
+    std::error_code error;
+    if (! std::filesystem::is_regular_file (program, error) || access (program.c_str(), X_OK) != 0)
+        return;
     char* argv[] = { const_cast<char*> (program.c_str()), nullptr };
     if (start == Start::fromATerminal)
         startFromATerminal (argv, envp.data());
@@ -102,9 +119,12 @@
     {
         const int process = entry.getFile().getFileName().getIntValue();
         // The exe link tells the program from the shell's own fork, which already has the shell as
-        // parent but runs bash until it executes the program.
+        // parent but runs bash until it executes the program. The files are compared, not their
+        // names: the link holds the resolved path, while the program may be given through a
+        // symbolic link. A process that is gone or may not be read gives an error and no match.
+        std::error_code error;
         if (process > 0 && parentOf (process) == parent
-            && juce::File ("/proc/" + juce::String (process) + "/exe").getLinkedTarget().getFullPathName().toStdString() == program)
+            && std::filesystem::equivalent ("/proc/" + std::to_string (process) + "/exe", program, error))
             return (pid_t) process;
     }
     return 0;
@@ -145,7 +165,17 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
     });
 
-    const std::string command = std::string ("'") + argv[0] + "'\n";
+    // The path is typed in single quotes, where only a single quote is special: each one closes the
+    // quotes, follows escaped and opens them again, so it's is typed as 'it'\''s'.
+    std::string command = "'";
+    for (const char* c = argv[0]; *c != '\0'; ++c)
+    {
+        if (*c == '\'')
+            command += "'\\''";
+        else
+            command += *c;
+    }
+    command += "'\n";
     started = write (terminal, command.data(), command.size()) == (ssize_t) command.size();
     const auto start = std::chrono::steady_clock::now();
     while (started && (pid = childRunning (shell, argv[0])) == 0)
